Dragging a band with Shift held adds the radiators that it touches, but until the button is released the plan shows only the band itself. On a crowded floor the user has to guess whether a radiator near the edge is caught, and finds out only afterwards. While the band is being drawn, the radiators that it touches and that are not marked yet should have a frame of their own, clearly weaker than that of a mark. Marked rooms and radiators must look as they do today, and nothing may count as marked before the release.

The foreground of the scene has two layers today. `drawForeground` calls `PaintMarks` with the exposed rectangle and the painter's scale, and then, if `m_band` is set, it draws the band with a dashed pen in `kBandColor`. Nothing between these two steps relates the band to the radiators below it.

So the information is missing exactly when the user needs it. The class promises that dragging with Shift adds the radiators that the band touches, but a radiator gets its frame only once it is in `m_marks.radiators`. During the drag the user sees a translucent rectangle over the plan and has to judge by eye which outlines it reaches.

One way out is to mark the touched radiators during the drag. I decide against it, because a change of marks emits `MarkChanged`, and the window reads the marked radiators from the scene. Every mouse move could then make the rest of the program react to a selection that is not final, and a shrinking band would have to take marks back without losing those from before the drag. A preview that exists only in painting has none of these problems.

Everything the preview needs is at hand when the foreground is painted. `m_items` holds one `CRoomItem` per room in the floor's order, `OutlineOf` gives the outline of each radiator, and `GetRoom()` leads to `heizkoerper`, whose size says how many radiators there are. A local function can therefore work out the touched radiators from the band, the floor number and the items. No new member is needed, and no state can go stale.

That function first compares the band with the item's `boundingRect()`. These bounds are everything the item paints, so they probably enclose the outlines of its radiators, and a room away from the band costs a single test. I prefer them to `GetOutline()`, which is the floor between the walls, because a radiator that does not fit its place might reach beyond that floor.

For the touch itself I use `QRectF::intersects` between outline and band. It wants a real overlap: a band that ends exactly on the edge of a radiator does not touch it. The code that marks the radiators on release probably uses the same test on the same outlines, but this still has to be checked, since a preview that disagrees with the result would be worse than none.

The new frame must not be mistaken for a mark. Today `PaintFrame` always uses `kHaloPen`, `kMarkPen` and the two colours, so it can paint only one kind of frame. I put the two widths and the line's colour into a small struct and pass it in. Marks keep 3 pixels of line in `kMarkColor` and 5 pixels of halo; a touched radiator gets 2 pixels of a lighter blue and 4 pixels of halo. In both cases the halo is 2 pixels wider than the line, so 1 pixel of white remains on each side. I do not go down to a line of 1 pixel, because antialiasing is off and rounding could swallow it in places.

Both kinds of radiator frame keep the distance `kRadiatorGap`. If the preview lay closer to the radiator than the mark, the frame would jump when the button is released. With the shared gap of 3.5 pixels only its width and colour change. The weaker halo reaches 2 pixels inward from the enlarged outline, which leaves 1.5 pixels clear of the radiator, against 1 pixel for a mark. Since two callers now need the gap, its conversion from pixels to metres moves from `PaintMarks` into a helper that paints a radiator's frame. It then runs once per painted frame instead of once per call, and that single division does not matter.

The order of painting matters where radiators stand close together or the zoom is low, because frames then overlap. I paint the preview first, the marks over it and the band on top, so a weaker frame never covers a mark and the band still lies over both. A radiator that is marked already is left out of the preview, since its mark says all there is to say. `CRadiatorRef` has a complete ordering and `m_marks.radiators` is a `std::set`, so this is a cheap `contains`.

Take a scale of 50 pixels a metre and room 0 of floor 0 with two radiators. The first has its outline from x 1.0 to 2.0 and from y 0.1 to 0.2, the second from x 3.0 to 4.0 at the same height. Nothing is marked, and the band runs from (0.5, 0.0) to (2.5, 1.0). With the present lines `PaintMarks` finds nothing to paint, so only the band appears. With the new lines the first radiator overlaps the band and the second, which begins at 3.0, does not. The gap is 3.5 / 50 = 0.07 m, so the first one gets a frame from x 0.93 to 2.07 and from y 0.03 to 0.27, with a halo 0.08 m wide and a line 0.04 m wide.

If the first radiator is marked before the same drag starts, the present lines paint its mark with a halo of 0.1 m and a line of 0.06 m. The new lines paint exactly that too: the radiator is touched, but `contains` keeps it out of the preview. Without a band the new block is skipped altogether, so a plan at rest looks as it does now.

The cost stays within what the scene already bears. The preview is worked out again at each repaint during a drag, which is one rectangle test per room and a few more for rooms under the band. The frames go through `FillFrame`, as marks do, so a band across a large floor is about as expensive as having all its radiators marked. Like the marks, a preview frame is painted only if the outline reaches into the exposed area.

One assumption concerns repainting. The preview frame extends a few pixels beyond the radiator, and a radiator that is only partly touched reaches outside the band. The code that moves the band probably calls `update()` for the whole scene; if it invalidated only the band's rectangle, pieces of a frame could be missing or linger until the next full repaint. That should be checked by drawing a band open and pulling it back over a half-covered radiator.

A test should press with Shift, move, and render the scene before the release. It should find the lighter line around a touched radiator and none around one outside the band, and a radiator marked beforehand should still have the line in `kMarkColor`. Until the release `GetMarkedRadiators()` must return what it returned before the drag, and `MarkChanged` must not be emitted. After the release the marked radiators should be those marked before together with those that had the preview frame, which also pins down that preview and result use the same notion of touching.

@@ -5,7 +5,9 @@
  * UpdateItems, and only then restores those marks. Every change of marks goes through Mark, which
  * drops references the floor lacks, does nothing when the marks are unchanged, and otherwise
  * repaints and emits MarkChanged. Pen widths are given in pixels and divided by the view's scale,
- * so frames keep their width at any zoom.
+ * so frames keep their width at any zoom. While a band is drawn, the radiators that it touches and
+ * that are not marked yet get a weaker frame. This preview is worked out anew at every repaint and
+ * changes no marks.
  */
 #include "workbench/window/floor_scene.h"
 
@@ -23,17 +25,30 @@
 
 const QColor kMarkColor(0, 92, 200);
 const QColor kHaloColor(255, 255, 255);
+// A lighter blue than that of a mark, for what the band is about to add.
+const QColor kTouchColor(110, 165, 225);
 // An alpha of 34 out of 255 leaves the plan visible through the band.
 const QColor kBandFill(0, 92, 200, 34);
 const QColor kBandColor(0, 92, 200);
 
-/// In pixels.
-constexpr double kMarkPen = 3.0;
-// The halo is 2 pixels wider than the mark, so 1 pixel of white shows on each side of the blue
+/// How a frame looks: the widths of its line and of the halo below it, in pixels, and the colour
+/// of the line.
+struct CFrameLook
+{
+    double dLine = 0.0;
+    double dHalo = 0.0;
+    QColor farbe;
+};
+
+// Each halo is 2 pixels wider than its line, so 1 pixel of white shows on each side of the blue
 // line.
-constexpr double kHaloPen = 5.0;
-// The gap pushes a radiator's frame outward: the halo reaches 2.5 pixels inward from the enlarged
-// outline, which leaves 1 pixel clear of the radiator itself.
+const CFrameLook kMarkLook{3.0, 5.0, kMarkColor};
+const CFrameLook kTouchLook{2.0, 4.0, kTouchColor};
+
+// In pixels. The gap pushes a radiator's frame outward: the halo of a mark reaches 2.5 pixels
+// inward from the enlarged outline, which leaves 1 pixel clear of the radiator itself. The halo of
+// a touched radiator reaches 2 pixels inward and leaves 1.5. Both have the same gap, so the frame
+// does not jump when the band's radiators become marked.
 constexpr double kRadiatorGap = 3.5;
 // Margin in pixels that ensureVisible keeps around a room.
 constexpr int kViewMargin = 40;
@@ -55,12 +70,44 @@
 }
 
 /// Paints a frame that stands out from whatever is below it.
-void PaintFrame(QPainter& painter, const QRectF& frame, double scale)
-{
-    // The halo goes first and the mark over it. Dividing by the scale turns pixels into metres: at
-    // 50 pixels a metre, the halo is 0.1 m wide.
-    FillFrame(painter, frame, kHaloPen / scale, kHaloColor);
-    FillFrame(painter, frame, kMarkPen / scale, kMarkColor);
+void PaintFrame(QPainter& painter, const QRectF& frame, const CFrameLook& look, double scale)
+{
+    // The halo goes first and the line over it. Dividing by the scale turns pixels into metres: at
+    // 50 pixels a metre, the halo of a mark is 0.1 m wide.
+    FillFrame(painter, frame, look.dHalo / scale, kHaloColor);
+    FillFrame(painter, frame, look.dLine / scale, look.farbe);
+}
+
+/// Paints the frame of a radiator, set off from its outline by the gap.
+void PaintRadiatorFrame(QPainter& painter, const QRectF& outline, const CFrameLook& look,
+                        double scale)
+{
+    // The gap is converted from pixels to scene units.
+    const double gap = kRadiatorGap / scale;
+    PaintFrame(painter, outline.adjusted(-gap, -gap, gap, gap), look, scale);
+}
+
+/// The radiators whose outlines the band overlaps, in the order of the floor. `items` are those of
+/// the floor's rooms, one each.
+std::vector<CRadiatorRef> TouchedBy(const QRectF& band, std::size_t floor,
+                                    const std::vector<CRoomItem*>& items)
+{
+    std::vector<CRadiatorRef> touched;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const CRoomItem& item = *items[i];
+        // One test is enough for a room away from the band. The bounds are taken rather than the
+        // floor between the walls, since a radiator too large for its place may reach beyond that.
+        if (!item.boundingRect().intersects(band)) {
+            continue;
+        }
+        const std::size_t count = item.GetRoom()->heizkoerper.size();
+        for (std::size_t n = 0; n < count; ++n) {
+            if (item.OutlineOf(n).intersects(band)) {
+                touched.push_back({{floor, i}, n});
+            }
+        }
+    }
+    return touched;
 }
 
 } // namespace
@@ -210,8 +257,19 @@
 void CFloorScene::drawForeground(QPainter* painter, const QRectF& rect)
 {
     painter->setRenderHint(QPainter::Antialiasing, false);
-    // Marks are painted first, so the band lies over them.
-    PaintMarks(*painter, rect, ScaleOf(*painter));
+    const double scale = ScaleOf(*painter);
+    // What the band is about to add comes first, so that its weaker frames never cover a mark.
+    if (m_band) {
+        for (const CRadiatorRef& radiator : TouchedBy(*m_band, m_nFloor, m_items)) {
+            const QRectF& outline = ItemOf(radiator.room).OutlineOf(radiator.nRadiator);
+            // A radiator that is marked already keeps the frame of its mark and gets no other.
+            if (!m_marks.radiators.contains(radiator) && outline.intersects(rect)) {
+                PaintRadiatorFrame(*painter, outline, kTouchLook, scale);
+            }
+        }
+    }
+    // Marks are painted before the band, so the band lies over them.
+    PaintMarks(*painter, rect, scale);
     if (m_band) {
         QPen pen = PixelPen(kBandColor);
         pen.setStyle(Qt::DashLine);
@@ -227,15 +285,13 @@
         const QRectF& outline = ItemOf(room).GetOutline();
         // Only marks that reach into the exposed area are painted.
         if (outline.intersects(exposed)) {
-            PaintFrame(painter, outline, scale);
-        }
-    }
-    // The gap is converted from pixels to scene units once for all radiators.
-    const double gap = kRadiatorGap / scale;
+            PaintFrame(painter, outline, kMarkLook, scale);
+        }
+    }
     for (const CRadiatorRef& radiator : m_marks.radiators) {
         const QRectF& outline = ItemOf(radiator.room).OutlineOf(radiator.nRadiator);
         if (outline.intersects(exposed)) {
-            PaintFrame(painter, outline.adjusted(-gap, -gap, gap, gap), scale);
+            PaintRadiatorFrame(painter, outline, kMarkLook, scale);
         }
     }
 }
